During an import, a symbol file that cannot be looked up, for example because its folder may no longer be searched, is treated as if it were gone, and the system's reason is lost. Report such a failure as an error with the file and the reason, so users can tell it from a missing file.

`open` asks `std::filesystem::exists(file, ec)` whether the file is there and returns `nullptr` when the answer is false. It never looks at `ec`. That overload also returns false when the lookup itself fails, and in that case `ec` holds the cause. Two different situations therefore collapse into one: a file that really is absent, and a file whose status the system refuses to give. The header promises `nullptr` only when the file is gone, so the second case sends the caller a wrong diagnosis and drops the one piece of information that would explain it.

I want the failed lookup to surface as a `TableError` that carries the path and `ec.message()`. The header describes that type as covering every failure of the table store, with a message a user can read, and `Table::loadFromFile` already throws it for a bad value. Code that opens symbol files is therefore probably prepared for it, though how the import run handles it at this point still has to be checked. The `flushFailed_` callback would be the wrong channel, because it is meant for flushes and expects the symbol that wrote the file. The throwing overload of `exists` would raise `filesystem_error`, a type outside the table store's own errors. A small helper in the anonymous namespace keeps `open` short.

Suppose `/data/ABC.cds` does not exist. `exists` returns false with `ec` clear, so `open` returns `nullptr` both today and afterwards. Now suppose `/data` has lost its search permission. Today `ec` is set to permission denied and ignored, and `open` returns `nullptr`. Afterwards it throws "Cannot look for /data/ABC.cds: Permission denied".

Any stale entry is let go before the lookup, so a throw leaves no outdated table behind and a later call looks again. Other lookup failures, such as a loop of symbolic links or a name that is too long, also become errors instead of `nullptr`. A test should pin down both sides: an absent file still gives `nullptr`, and a file in an unsearchable folder gives a `TableError` naming the path. The second check has to run without root rights, since root bypasses the permission.

@@ -24,6 +24,18 @@
         return 1000;
     const auto spare = static_cast<std::size_t>(limit.rlim_cur) / 2;
     return std::clamp<std::size_t>(spare > 64 ? (spare - 64) : 0, 16, 5000);
+}
+
+// Whether the symbol file is there. A lookup that fails for another reason than a missing file
+// (a folder that may not be searched, a disk that does not answer) says nothing about the file:
+// it is thrown with the system's reason, so that it is not taken for a file that is gone.
+bool symbolFileExists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec)
+        throw TableError("Cannot look for " + file.string() + ": " + ec.message());
+    return exists;
 }
 
 bool dayBefore(const std::pair<std::int32_t, DayPlace>& entry, std::int32_t day)
@@ -83,8 +95,7 @@
     }
     if (it != tables_.end())
         letGo(it);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!symbolFileExists(file))
         return nullptr;
     auto table = load(file);
     table->lastUse = ++uses_;
